The "[mip_custom]" and "[mip_max_alpha]" tags in an image's info text take effect when load_texture loads a still image, but load_image_rgba and the frames of ANIM1 sequences ignore them. A picture with a custom chain comes back with its smaller levels squashed into the visible image, and cut-out alpha fades in the smaller levels. Both paths should honour the tags, whether they sit in the PNG text or in the ".info" side file, and log the same warning when a custom layout is unusable. Within a sequence, a tag on one frame should count for every frame.

Three paths in this code turn a decoded picture into a mip chain, and only one of them looks at the info text. load_texture_depth checks for "[mip_custom]" and "[mip_max_alpha]" and acts on both. load_image_rgba passes nullptr as the info argument of decode_png_for_texture, rounds the picture down to a power of two and calls generate_mip_chain with false. prepare_frame does the same rounding and the same call for animation frames, and the frame loader in load_animation also passes nullptr. In those two paths the tags are therefore lost before anything could act on them.

The custom case gives a wrong picture, not merely weaker smaller levels. A custom picture holds level 0 in the upper two thirds of its height and the smaller levels below it. Take a 256×384 picture tagged "[mip_custom]". load_texture_depth extracts a 256×256 level 0 from it. load_image_rgba instead rounds 384 down to 256, so row y of the result comes from source row y * 384 / 256. Row 171 then reads source row 256, and from there down the result shows the squashed smaller levels. The reported size is 256×256 either way, so a caller cannot detect the mistake from the width and height. With the tag honoured, each row of level 0 is the picture's own row, and level 1 is the 128×128 image drawn in the file.

The alpha case is quieter. If four texels have alpha 255, 0, 0 and 0, the mean stored in the next level is 63, while "[mip_max_alpha]" asks for 255. An image that relies on the tag to keep thin shapes solid loses them in the smaller levels, both in the pixel image and in an animation, although the same file loaded as a still texture keeps them.

I could copy the tag checks into the two other paths, but three copies of the same decision are how such paths drift apart. I prefer to move the block out of load_texture_depth into a helper, build_mip_chain, which takes the picture, its info text and the name for the warning. load_texture_depth then calls it and keeps its result: the same extraction, the same warning text, and the same fallback to a generated chain. It still needs max_alpha itself, because prepare_texture_chain takes it as an argument.

The other two paths share one more step, the rounding down to a power of two, so I put it in build_rounded_chain on top of the first helper. Order matters here. The custom chain has to be extracted before any resampling, because the layout is only meaningful at the picture's original size. Rounding first and extracting afterwards would turn 256×384 into 256×256, whose height no longer has the 3/2 proportion. After the extraction, a chain whose sides are already powers of two is kept as it is.

If a side is not a power of two, the picture has to be resampled and the levels drawn for the old size no longer fit. In that case I round level 0 down and generate the levels again, with the alpha rule the info asks for. An untagged picture of such a size now gets a chain that is thrown away before the rounded one is built. That costs some work at load time, but the final pixels are the same, since generating the chain leaves level 0 alone and the resampling reads level 0. load_texture_depth already generates a chain before prepare_texture_chain sees the size, so the cost is not a new kind.

The info text has two sources, and both have to count. load_texture_depth appends the text from side_file_text to whatever the PNG decoder collected. load_image_rgba should do the same after its decode succeeds, which also lets a predictive or PNM image carry tags through its side file. For frames, load_png_file is the natural place, so it should extend a text owned by the caller with the PNG's own text and the side file's. I decode into a local string first, so the collected text does not depend on whether the decoder assigns or appends.

Animations need one decision of their own. The frames of a sequence replace each other in a single texture, so they must all end up the same size. If only one frame carried "[mip_custom]" and only that frame were extracted, its level 0 could have a different height from the others. I therefore collect the texts of all frames into one string and apply it to every frame, so a tag on any frame counts for the whole sequence. parse_anim1 probably refuses sequences with differing frame sizes, judging by its documented mismatch errors, so the extraction should succeed or fail for all frames alike.

Dropping levels needs no new rule. prepare_frame still drops the largest level while the top one holds more than 65536 texels, and load_image_rgba still applies its skip loop. With a custom chain, the level that becomes the top is now the drawn one. A custom 512×768 frame starts at 512×512, drops one level and ends at the drawn 256×256 level, where today it ends at a reduced copy of the squashed picture.

The visible side effects are small. An unusable custom layout now logs the existing warning from these two paths as well, and for a sequence it appears once per frame under the sequence's name. Each pixel image and each frame also leads to one more attempt to open a side file. I accept both, because load_texture_depth already treats still textures this way.

Callers keep their signatures. The terrain drawing code asks load_image_rgba for unreduced pixels, so it is a likely place for a custom picture to show up wrongly today. An image without either tag should give it exactly the bytes it gets now.

Tests should pin a tagged 256×384 picture through load_image_rgba, comparing level 0 with the upper 256 rows and level 1 with the drawn one. A second case should put "[mip_max_alpha]" only in the side file and check for 255 in the next level. A third should tag a single frame of a sequence and check that the first upload and a later replace_levels both use the drawn levels at the same size. An untagged picture with a side that is not a power of two is worth comparing against its present result.

@@ -140,6 +140,36 @@
 
 bool has_tag(const std::string& info, const char* tag) { return info.find(tag) != std::string::npos; }
 
+// Builds the whole mip chain of a decoded picture as its info text asks. "[mip_custom]" takes the
+// levels laid out in the picture itself. Otherwise they are generated from the picture, and
+// "[mip_max_alpha]" keeps the largest alpha instead of the mean.
+Image build_mip_chain(Image picture, const std::string& info, const std::string& name)
+{
+    if (has_tag(info, "[mip_custom]")) {
+        std::optional<Image> custom = extract_custom_mip_chain(picture);
+        if (custom)
+            return std::move(*custom);
+        // Without a usable chain the picture is taken as a plain image.
+        platform::log_printf("Warning: Invalid height for custom MIP map in '%.950s'\n", name.c_str());
+    }
+    generate_mip_chain(picture, has_tag(info, "[mip_max_alpha]"));
+    return picture;
+}
+
+// The same chain for animation frames and pixel images, whose sides are rounded down to a power
+// of two. The custom levels are extracted first, because their layout only fits the original size.
+MipChain build_rounded_chain(Image picture, const std::string& info, const std::string& name)
+{
+    MipChain chain;
+    chain.image = build_mip_chain(std::move(picture), info, name);
+    // Resampling changes level 0, so the levels below it are generated again.
+    if (!is_power_of_two(chain.image.width) || !is_power_of_two(chain.image.height)) {
+        chain.image = round_down_to_power_of_two(chain.image);
+        generate_mip_chain(chain.image, has_tag(info, "[mip_max_alpha]"));
+    }
+    return chain;
+}
+
 struct WrapFlags {
     bool s = false, t = false;
 };
@@ -195,20 +225,24 @@
     s.textures.push_back({id, s.generation, bytes, std::move(info), std::move(name)});
 }
 
-std::optional<Image> load_png_file(const std::string& name, std::string* info)
+// Extends `info` by the text of the PNG and of its side file.
+std::optional<Image> load_png_file(const std::string& name, std::string& info)
 {
     auto bytes = read_file_bytes(name);
     if (!bytes)
         return std::nullopt;
-    return decode_png_for_texture(*bytes, info);
-}
-
-// Frames of animations: power of two by rounding down, at most 65536 texels.
-MipChain prepare_frame(const Image& frame)
-{
-    MipChain chain;
-    chain.image = round_down_to_power_of_two(frame);
-    generate_mip_chain(chain.image, false);
+    std::string text;
+    std::optional<Image> image = decode_png_for_texture(*bytes, &text);
+    if (image)
+        info += text + side_file_text(name);
+    return image;
+}
+
+// Frames of animations: power of two by rounding down, at most 65536 texels. `info` and `name`
+// are those of the whole sequence.
+MipChain prepare_frame(Image frame, const std::string& info, const std::string& name)
+{
+    MipChain chain = build_rounded_chain(std::move(frame), info, name);
     // The largest level is dropped for as long as the top level holds more than 65536 texels, so
     // animation frames stay small whatever their source size.
     while (static_cast<long long>(chain.image.width) * chain.image.height > 65536)
@@ -232,17 +266,20 @@
 TextureId load_animation(const std::string& name, ByteCursor& cursor, WrapFlags wrap)
 {
     std::string error;
-    // Each frame file named in the sequence is read as a PNG without info text.
+    // Each frame file named in the sequence is read as a PNG. The info texts of all frames are
+    // collected into one, so a mipmap tag on any frame counts for every frame and they all keep
+    // the same size.
+    std::string info;
     std::optional<AnimSequence> seq = parse_anim1(
-        cursor, [](const std::string& frame_name) { return load_png_file(frame_name, nullptr); }, error);
+        cursor, [&info](const std::string& frame_name) { return load_png_file(frame_name, info); }, error);
     if (!seq) {
         if (!error.empty())
             platform::log_printf("%s\n", error.c_str());
         return 0;
     }
     AnimEntry anim;
-    for (const Image& f : seq->frames)
-        anim.frames.push_back(detach(prepare_frame(f)));
+    for (Image& f : seq->frames)
+        anim.frames.push_back(detach(prepare_frame(std::move(f), info, name)));
     anim.steps = std::move(seq->steps);
     anim.ticks_per_step = seq->ticks_per_step;
     anim.loop = seq->loop;
@@ -361,21 +398,7 @@
     // Compression is requested in mode 2, or in mode 1 when the info carries "[compress]", and in
     // either case only when the GL major version is above 1.
     bool compress = (s.compress_mode == 2 || (s.compress_mode == 1 && has_tag(info, "[compress]"))) && s.gl_major > 1;
-    Image chain;
-    if (has_tag(info, "[mip_custom]")) {
-        std::optional<Image> custom = extract_custom_mip_chain(*image);
-        if (custom) {
-            chain = std::move(*custom);
-        } else {
-            // Without a usable chain the picture is taken as a plain image.
-            platform::log_printf("Warning: Invalid height for custom MIP map in '%.950s'\n", name.c_str());
-            chain = std::move(*image);
-            generate_mip_chain(chain, max_alpha);
-        }
-    } else {
-        chain = std::move(*image);
-        generate_mip_chain(chain, max_alpha);
-    }
+    Image chain = build_mip_chain(std::move(*image), info, name);
     MipChain prepared = prepare_texture_chain(std::move(chain), name, skip, max_alpha);
     std::size_t used = 0;
     TextureId id = upload_chain(prepared, wrap, compress, true, used);
@@ -494,14 +517,15 @@
         std::string error;
         image = decode_pnm(*bytes, error);
     }
+    std::string info;
     // PNM errors are not logged here, and a failed decode of either kind is retried as PNG.
     if (!image)
-        image = decode_png_for_texture(*bytes, nullptr);
+        image = decode_png_for_texture(*bytes, &info);
     if (!image)
         return false;
-    MipChain chain;
-    chain.image = round_down_to_power_of_two(*image);
-    generate_mip_chain(chain.image, false);
+    // The mipmap tags count here as they do for textures, from the PNG or from the side file.
+    info += side_file_text(name);
+    MipChain chain = build_rounded_chain(std::move(*image), info, name);
     // Up to `skip` top levels are dropped, but only while the top level has at least 16385 texels,
     // so nothing is reduced to 128×128 or below.
     for (int k = 0; k < skip && static_cast<long long>(chain.image.width) * chain.image.height >= 16385; ++k)
